The tables command repeats avoidable work when it builds its output. For the aligned text, the kind and the length of a column are tested again for every cell, although neither changes from row to row, and cells past the end of a short column are written as empty texts. For JSON, the member list grows step by step although its final size follows from the table list. A dump covers all the computed tables, so this adds up on long routes. Please cut this repeated work, and keep both outputs exactly as they are today.

The cost of the aligned text sits in the inner loop of forPeople. For every row from group.first up to rows it calls cell, and cell starts from nothing each time. It calls column.size(shared.tables), which has to find out whether the column holds texts or numbers before it can ask the right vector. Then cell tests column.texts itself to choose between copying a string and calling NumText. Both answers belong to the column, not to the row, so a column of ten thousand rows settles the same two questions ten thousand times.

The remedy is to turn the nesting round: settle the kind and the length once per column, then run a plain loop over the vector. TableColumn already has with, which hands the visitor the vector itself, and asJson already uses it. A new helper, fillColumn, writes the header and then makes one call to with. Inside the visitor the element type is known at compile time, so two small textOf overloads are enough: a double goes through NumText, and a string is passed on as it is. The number formatting therefore stays the same.

The length test becomes the loop bound, std::min(rows, all.size()). Take a group with first 0 and rows 4, and a column of two entries. Today cell returns an empty string for rows 2 and 3, and both are stored in the grid. With the new bound the loop ends after row 1 and those two cells are never written. That is safe because GridText::text gives an empty text where nothing was written, and setCols and setRows have already fixed the size of the grid. AlignedTable should therefore produce the same padding. In the opposite case, a column of 501 entries in a group with first 1 and rows 4, the bound is 4 and the loop writes rows 1 to 3, just as now.

A column shorter than first needs a moment's thought. If first is 1 and the column is empty, the bound is 0, the loop condition fails at once and only the header is written. Today every cell of that column is written as an empty text, so the grid reads the same. The subtraction row - first is only evaluated inside the loop, where row is at least first, so it cannot wrap around.

I considered filling the grid row by row instead, since each row of a GridText keeps its own vector of cells and the column order jumps between them. But that order would bring back the test of the column's kind for every cell, which is the very work I want to remove. Formatting the numbers is probably still the largest share of the time, and it cannot be skipped as long as the text has to stay the same. I expect a moderate gain here, not a dramatic one.

The JSON side has a smaller waste of the same sort. members starts from a braced list, so the two flag entries are built in the initializer list and then copied into the vector. After that the vector reallocates several times as counts and columns arrive. The final number is fixed by kTableList: two flags, plus one count and the columns of each group, so a group with three columns adds four members. I compute it as a constant, reserve it, and append the flags with emplace_back in the same order as before.

The copy of each column into its own vector stays. JsonValue holds its vectors by value, and the cut to the group's row count needs a separate range anyway. Avoiding that copy would mean changing the value type in its header, which other code probably relies on, and that goes beyond this change.

A test should pin the output rather than the speed. It should compare the text and the JSON before and after for a state with one column shorter than its group, one column longer than its group, a text column, and a group that starts at row 1. The order of the JSON members deserves its own check, with gHasDl and gCgType first, because the start of that list is now built differently.

@@ -1,8 +1,9 @@
 /*
  * Implements the tables command, which dumps every computed table of the open project as aligned
  * text or JSON. forPeople writes the flags, then for each group of kTableList its count and a grid
- * of its rows from the group's first index on; asJson puts the flags, each count and each column
- * cut to the group's row count into one object; run sends either to -o or to standard output.
+ * of its rows from the group's first index on, which fillColumn fills column by column; asJson puts
+ * the flags, each count and each column cut to the group's row count into one object; run sends
+ * either to -o or to standard output.
  */
 #include "base/Numbers.h"
 #include "cli/Commands.h"
@@ -15,13 +16,21 @@
 
 namespace {
 
-std::string cell(const TableColumn& column, std::size_t row)
+std::string textOf(double number) { return NumText(number); }
+const std::string& textOf(const std::string& text) { return text; }
+
+/// Writes the name of a column into the header and its rows from `first` to before `rows` below it.
+void fillColumn(GridText& grid, int col, const TableColumn& column, std::size_t first, std::size_t rows)
 {
-    // A column shorter than its group gives empty cells.
-    if (row >= column.size(shared.tables)) return {};
-    // A column is read through its texts member pointer when it has one, otherwise through its
-    // numbers.
-    return column.texts ? (shared.tables.*column.texts)[row] : NumText((shared.tables.*column.numbers)[row]);
+    grid.setText(0, col, std::string(column.name));
+    // Kind and length are the same for every row, so they are settled once, outside the loop.
+    column.with(shared.tables, [&](const auto& all) {
+        // A column shorter than its group leaves its last cells unwritten, and the grid shows
+        // those as empty.
+        const std::size_t end = std::min(rows, all.size());
+        for (std::size_t row = first; row < end; ++row)
+            grid.setText(static_cast<int>(row - first) + 1, col, textOf(all[row]));
+    });
 }
 
 std::string forPeople()
@@ -37,12 +46,8 @@
         grid.setCols(static_cast<int>(group.columns.size()) + 1);
         grid.setRows(static_cast<int>(rows - group.first) + 1);
         grid.setText(0, 0, "行");
-        for (std::size_t c = 0; c < group.columns.size(); ++c) {
-            const int col = static_cast<int>(c) + 1;
-            grid.setText(0, col, std::string(group.columns[c].name));
-            for (std::size_t row = group.first; row < rows; ++row)
-                grid.setText(static_cast<int>(row - group.first) + 1, col, cell(group.columns[c], row));
-        }
+        for (std::size_t c = 0; c < group.columns.size(); ++c)
+            fillColumn(grid, static_cast<int>(c) + 1, group.columns[c], group.first, rows);
         for (std::size_t row = group.first; row < rows; ++row)
             grid.setText(static_cast<int>(row - group.first) + 1, 0, std::to_string(row));
         text += AlignedTable(grid);
@@ -50,9 +55,19 @@
     return text;
 }
 
+// Members of the JSON object: the two flags, then for each group its count and its columns.
+constexpr std::size_t kJsonMembers = [] {
+    std::size_t count = 2;
+    for (const auto& group : kTableList) count += 1 + group.columns.size();
+    return count;
+}();
+
 std::string asJson()
 {
-    std::vector<std::pair<std::string, JsonValue>> members{{"gHasDl", gHasDl}, {"gCgType", gCgType}};
+    std::vector<std::pair<std::string, JsonValue>> members;
+    members.reserve(kJsonMembers);
+    members.emplace_back("gHasDl", gHasDl);
+    members.emplace_back("gCgType", gCgType);
     for (const auto& group : kTableList) {
         members.emplace_back(group.countName, group.countOf(shared.tables));
         const auto rows = static_cast<std::ptrdiff_t>(group.rows(shared.tables));
